When `tavix-cli download` ends incomplete and the output file already exists, the records go to NAME.partial.EXT beside it. A second incomplete download picks that same name again, so it replaces what the first one saved, although the tool promises that an incomplete download never replaces an existing file. Records that arrived only in the earlier attempt can be lost this way.

Keep the partial files of earlier attempts. The first keeps today's name and later ones get a number, shared by the record file, chart and CSV set aside together. Say on standard error when a number was needed.

The comment at the top of the file promises that an incomplete download never replaces an existing file. `incompleteOutput` keeps that promise only for the path the user typed. It returns the path itself when nothing is there, and otherwise it builds NAME.partial.EXT and returns it without looking whether that name is taken as well.

The cause is that the one existence test in `incompleteOutput` is applied to `path` and never to `partial`. The result goes straight to `saveFile`, and the Save File step probably confirms replacing whatever it finds. An incomplete download is typically repeated, because the link to the logger is poor or the user stops it early, so a second partial file is an ordinary case. The earlier attempt may hold records that the later one does not.

Take `log.txt` as the record file, with `log.txt` and `log.partial.txt` both present. Today `incompleteOutput` finds `log.txt`, builds `log.partial.txt` and returns it, so the older partial records are replaced. With the new lines, number 1 is found to be taken, number 2 is free, and the records go to `log.partial2.txt`. If `log.txt` does not exist, both versions return `log.txt` itself.

I could refuse to save when the partial name is taken, but at that point the records have already arrived, and refusing would throw away the thing the user is waiting for. A time stamp in the name would avoid most collisions, but it would change the name that the first incomplete download gets today, and scripts may look for that name. A number that appears only from the second file on leaves the common case exactly as it is.

The number should belong to the download and not to each file. Suppose `log.txt` and `log.csv` both exist, `log.partial.txt` is left from an earlier run, and no `log.partial.csv` exists because that run wrote no CSV. Numbering each path on its own would give `log.partial2.txt` beside `log.partial.csv`, and nobody could tell that the two hold the same records. So `partialNumber` looks at the record file, the chart and the CSV together and takes the first number that is free for all of those that must be set aside. Here that gives `log.partial2.txt` and `log.partial2.csv`.

An output whose own path is free has no say in the number, because it is written under its own name. An output that was not asked for is an empty string; nothing exists at an empty path, so it does not count either. The lines that choose `chart` and `csv` keep their test for an empty option.

The number has to be settled before anything is saved. Once the record file is written as `log.partial2.txt`, a fresh search would skip number 2 and give the chart number 3. The three paths are already computed together ahead of `saveFile`, so computing the number once just before them is enough. A complete download needs no partial name, so it does not search at all and keeps writing to the paths in the options.

The existence test keeps using `symlink_status`, so a symbolic link that points nowhere still counts as something in the way, for the typed path and now for the partial names too. I move the test into a small helper, `nameTaken`, because it is needed for both. The search has no upper limit: it moves on only while it finds files, so it ends at the first gap. Names without an extension work as before, so `log` gives `log.partial` and then `log.partial2`. A number adds a character or more to the path, so a path that is already close to the length Save File accepts could be refused; that would probably be reported like any other path it refuses.

The existing message that a file is kept as it was compares the requested path with the written one, and it still holds for numbered names, so its text stays. It says nothing about the earlier partial files, though, and a user who expects `log.partial.txt` to hold the newest records would open the wrong one. One more line on standard error, printed only when the number is above 1, names the mark that this download's files carry. The exit status remains `EXIT_INCOMPLETE`.

A test should run an incomplete download with `log.txt` already there and find `log.partial.txt`, then run it again and find `log.partial2.txt` with the first partial file unchanged byte for byte. A second case should leave only the record file's partial in place, ask for a CSV as well, and check that both new files carry the number 2. It is also worth checking that the extra line is absent from the first run, and that a complete download beside old partial files still replaces `log.txt` and leaves those files alone.

@@ -1,7 +1,8 @@
 // tavix-cli download: check that every output can be written, press Start once the program
 // knows the logger, show the progress, then save the records as Save File does (and a picture
 // of the chart, and the CSV as the data table's Export CSV writes it). An incomplete download
-// never replaces an existing file.
+// never replaces an existing file, nor what an earlier incomplete one left: its files are
+// numbered then.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,16 +81,41 @@
     return EXIT_OK;
 }
 
-// Where an incomplete download goes: the file itself when there is none yet, otherwise
-// NAME.partial.EXT beside it, so that a good file is never replaced by a broken one.
-std::string incompleteOutput(const std::string &path) {
+// Whether something has this name already; a symbolic link counts even when it leads nowhere.
+bool nameTaken(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return path;
-    fs::path partial = path;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name beside path for the records of an incomplete download: NAME.partial.EXT for
+// number 1, NAME.partial2.EXT for number 2 and so on.
+std::string partialName(const std::string &path, int number) {
+    std::filesystem::path partial = path;
     const std::string extension = partial.extension().string();
-    partial.replace_extension(".partial" + extension);
+    const std::string counted = number > 1 ? std::to_string(number) : std::string();
+    partial.replace_extension(".partial" + counted + extension);
     return partial.string();
+}
+
+// The number an incomplete download's partial files carry: the first one free for every output
+// that has to be set aside, so that the files of one download are known by the same number.
+// Asked once, before the first output is written.
+int partialNumber(const Options &options) {
+    auto used = [&options](int number) {
+        for (const std::string *path : {&options.file, &options.chart, &options.csv})
+            if (nameTaken(*path) && nameTaken(partialName(*path, number))) return true;
+        return false;
+    };
+    int number = 1;
+    while (used(number)) ++number;
+    return number;
+}
+
+// Where an incomplete download goes: the file itself when there is none yet, otherwise the
+// partial name of that number beside it, so that a good file is never replaced by a broken one.
+std::string incompleteOutput(const std::string &path, int number) {
+    return nameTaken(path) ? partialName(path, number) : path;
 }
 
 // A logger still logging took its last record less than one interval before the download was
@@ -153,10 +179,13 @@
                      refusedRecords);
     }
 
-    // 3. the outputs; an incomplete download keeps existing files as they are
-    const std::string file = complete ? options.file : incompleteOutput(options.file);
-    const std::string chart = complete || options.chart.empty() ? options.chart : incompleteOutput(options.chart);
-    const std::string csv = complete || options.csv.empty() ? options.csv : incompleteOutput(options.csv);
+    // 3. the outputs; an incomplete download keeps existing files as they are, the partial
+    // files of earlier ones too
+    const int number = complete ? 1 : partialNumber(options);
+    const std::string file = complete ? options.file : incompleteOutput(options.file, number);
+    const std::string chart =
+        complete || options.chart.empty() ? options.chart : incompleteOutput(options.chart, number);
+    const std::string csv = complete || options.csv.empty() ? options.csv : incompleteOutput(options.csv, number);
     if (const int result = saveFile(file, agent); result != EXIT_OK) return result;
     std::printf("%d records saved to %s\n", loggedLength, file.c_str());
     if (!chart.empty()) {
@@ -182,6 +211,9 @@
          {std::pair{&options.file, &file}, std::pair{&options.chart, &chart}, std::pair{&options.csv, &csv}})
         if (*kept != *written)
             std::fprintf(stderr, "tavix-cli: the download is incomplete: %s is kept as it was\n", kept->c_str());
+    if (number > 1)
+        std::fprintf(stderr, "tavix-cli: earlier partial files are kept: those of this download are named .partial%d\n",
+                     number);
     return EXIT_INCOMPLETE;
 }
 
